The leads-to tests on random networks hold the verdicts of the three ways of starting the inner searches only against each other. A fault that all three share, such as a satisfied query turning unsatisfied once its premise is narrowed, therefore goes unnoticed. Add random cases whose six queries are related, so that the verdicts can also be judged by what leads-to itself guarantees: a stronger premise or a weaker goal keeps a satisfied query satisfied, and a premise leads to itself. Give the fixed widened-state model such a related query too. The existing random networks and their queries must stay as they are.

The header comment states what the random networks establish today: all three ways of starting the inner searches give the same verdicts, under several options, and traces print without error. That is a differential check. It is strong when one way goes wrong and silent when all of them go wrong together. All three answer the same query and probably share most of the verifier, such as the parsing of the query, the zone operations and the evaluation of the goal, so a shared fault is a realistic case.

The generator explains why nothing stronger is possible with the present queries. Its loop runs six times and each pass draws a fresh premise and a fresh goal, so no verdict in the resulting string of letters says anything about another. Without a second verifier or a hand-computed answer, agreement is all that can be asked of unrelated queries.

Leads-to does offer relations that need no outside answer. The query p --> g says that from every reachable state satisfying p, every run reaches g. If c is added to the premise, fewer states have to be considered, so a satisfied query stays satisfied. If h is offered as an alternative goal, every run that reached g still reaches the new goal, so again a satisfied query stays satisfied. Finally, a state that satisfies p has already reached p, so p && c --> p and p --> g || p hold in any network.

I want one family of six queries per network that contains all of these relations: p --> g, p && c --> g, p --> g || h, p && c --> g || h, p && c --> p and p --> g || p. The first four form a small lattice with four implications between neighbours, and the last two are always satisfied. Six is also what the generator makes per network today, so the cost of one run stays in the same range.

The model part of the generator should be shared, because the relations are only interesting on the same kind of networks. I therefore give randomLeadsToNetwork a second parameter of a small enum type, QueryKind, with Unrelated as the default. A separate generator would duplicate the whole model text, and the two copies would drift apart. The default argument leaves an existing call with only the random engine valid.

The draws need care. The networks follow from a seeded engine, so one extra draw on the existing path would change every later network. The new block draws only when the kind is Derived. The loop over unrelated queries takes its bound from the kind, which is 6 for Unrelated and 0 for Derived. For Unrelated the order and number of draws are unchanged, so the old cases remain the same cases.

I keep the derived queries to forms the generator already uses. The stronger premise is a location joined by && with a clock constraint or a value of v, and the weaker goal is a location joined by || with a clock constraint or another location. I could also write p && c --> p && c, but that puts a conjunction on the goal side and brings in a query form whose support I would have to check first. The query p && c --> p expresses the same guarantee without it.

As an example, take p as P0.l1 and g as P0.l0, and suppose that the verifier wrongly answers SNSSSS to the six queries in all three modes. A comparison between the modes sees three equal strings and passes. Under the new check, the letter at index 0 is S and the letter at index 1 is N. The implication from p --> g to p && c --> g fails, and the message prints both indices and the whole string.

A correct answer such as NSNSSS passes. The first letter is N, so it demands nothing of its neighbours. The S at index 1 requires an S at index 3, which is there. The third letter is N and again demands nothing, and the letters at indices 4 and 5 are S as required. The check is deliberately one-sided: an unsatisfied query may well become satisfied when its premise is narrowed or its goal is widened, so an N on the starting side of an implication must not count as an error.

The relations are checked in expectDerivedOrder, and the new test calls it on the verdicts of the nested searches. It also compares the deferred and default verdicts with the nested ones. Once those are equal, the relations hold for all three, so calling the helper three times would add nothing but repeated messages. The number of letters is asserted against queryCount before any indexing, so a report with missing verdicts stops the test instead of reading the wrong positions.

There is a danger that the implications hold vacuously, because the two that start from p --> g only bite when p --> g is satisfied. I count both outcomes of that first query and require at least one of each. With 40 networks in a shard, both are practically certain: premise and goal can be the same location, which gives S, while a location without an invariant can often be occupied forever, which gives N. With the 6 networks of a sanitizer build that is no longer safe to promise, so the expectation applies only to shards of at least 40. The two queries that are always satisfied are still checked in every network there.

The new test belongs to the same parameterised suite, so the existing instantiation spreads it over five shards as well. Its seeds start at 9200, so it does not replay the seeds of another test in this suite unless that test uses the same range. The option sets rotate with the network number and the shard, as they should, because a broken relation could depend on the search order or on the extrapolation. The comment above the instantiation has to say that its count of networks now applies to each test.

The fixed model with the widened state gains from the same reasoning. Its second query, P0.l1 --> P0.l0 || P2.l3, is expected to be unsatisfied. If the alternative P2.l3 is dropped, the goal is stronger. Were P0.l1 --> P0.l0 satisfied, the second query would have to be satisfied too, so the third verdict must be N. The expected string goes from SN to SNN in both modes that this test runs. The model confirms it: l1 of P0 has no invariant, so P0 can stay there for good.

What the tests should pin down, then, is four implications and two certainties on each random network, agreement of the three ways on those same queries, and one fixed case with a known answer. The relations do not prove a single verdict right: a verifier that always answered S would satisfy every one of them. The count of unsatisfied first queries in plain builds and the fixed SNN guard against that extreme, and the comparison between the three ways remains in place beside them.

@@ -7,7 +7,9 @@
 // updates, binary and urgent synchronisation and urgent and committed
 // locations, all three give the same verdicts, under several search orders,
 // space optimisations and trace kinds, and every counterexample's trace is
-// printed without error.
+// printed without error. Queries derived from one another by a stronger
+// premise or a weaker goal also keep the order that leads-to gives their
+// verdicts, which shows faults that the three ways share.
 #include "random_networks.h"
 #include "run_program.h"
 #include "verdict_letters.h"
@@ -24,11 +26,18 @@
 
 using e2e::ScratchFolder;
 
+/// How the six queries of a network hang together: each drawn on its own, or
+/// all derived from a premise p, a goal g, a constraint c on the premise and
+/// an alternative h to the goal, in this order:
+///   p --> g,  p && c --> g,  p --> g || h,  p && c --> g || h,
+///   p && c --> p,  p --> g || p.
+enum class QueryKind { Unrelated, Derived };
+
 /// Two to four processes of two to four locations over one to three clocks
 /// and v in [0, 3], with the channels c and d and the urgent channel u; six
-/// leads-to queries between locations, some with clock or integer
-/// constraints on either side.
-e2e::RandomNetwork randomLeadsToNetwork(std::mt19937& random)
+/// leads-to queries of the kind asked for between locations, some with clock
+/// or integer constraints on either side.
+e2e::RandomNetwork randomLeadsToNetwork(std::mt19937& random, QueryKind kind = QueryKind::Unrelated)
 {
     e2e::Draw pick{random};
     auto chance = [&](int percent) { return pick.chance(percent); };
@@ -94,7 +103,21 @@
     };
     std::ostringstream queries;
     e2e::RandomNetwork network;
-    for (int q = 0; q < 6; ++q) {
+    if (kind == QueryKind::Derived) {
+        const std::string premise = location();
+        const std::string stronger = premise + " && " + (chance(70) ? constraint() : value());
+        const std::string goal = location();
+        const std::string weaker = goal + " || " + (chance(60) ? constraint() : location());
+        const std::string derived[] = {premise + " --> " + goal,    stronger + " --> " + goal,
+                                       premise + " --> " + weaker,  stronger + " --> " + weaker,
+                                       stronger + " --> " + premise, premise + " --> " + goal + " || " + premise};
+        for (const std::string& query : derived) {
+            queries << query << "\n";
+            ++network.queryCount;
+        }
+    }
+    const int unrelated = kind == QueryKind::Unrelated ? 6 : 0;
+    for (int q = 0; q < unrelated; ++q) {
         std::string premise = location();
         if (chance(30))
             premise += " && " + constraint();
@@ -132,6 +155,21 @@
 const std::vector<std::vector<std::string>> leadsToOptionSets{{},           {"-o", "1"},        {"-t", "0"},
                                                        {"-S", "0"},  {"-S", "2", "-o", "1"}, {"-o", "1", "-t", "1"},
                                                        {"-o", "0", "-t", "2"}, {"-n", "3"}};
+
+/// Checks the six verdicts of derived queries, in the order QueryKind gives:
+/// a satisfied query stays satisfied under a stronger premise or a weaker
+/// goal, and a premise leads to itself.
+void expectDerivedOrder(const std::string& letters)
+{
+    const std::size_t implications[][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+    for (const auto& [from, to] : implications) {
+        if (letters[from] == 'S') {
+            EXPECT_EQ(letters[to], 'S') << "query " << from << " implies query " << to << " in " << letters;
+        }
+    }
+    EXPECT_EQ(letters[4], 'S') << "a stronger premise leads to the premise in " << letters;
+    EXPECT_EQ(letters[5], 'S') << "a premise leads to itself or the goal in " << letters;
+}
 
 class RandomLeadsToNetworks : public ::testing::TestWithParam<int>
 {};
@@ -162,8 +200,39 @@
     EXPECT_GE(unsatisfied, networksPerShard);
 }
 
-// Five shards of 40 networks (6 under the sanitizers), so that the test
-// runner spreads them.
+// That the three ways agree says nothing of a fault they share, so these
+// verdicts are also held against what leads-to itself guarantees.
+TEST_P(RandomLeadsToNetworks, KeepTheOrderOfTheVerdictsOfDerivedQueries)
+{
+    const int networksPerShard = e2e::randomCases(40, 6);
+    std::mt19937 random{static_cast<unsigned>(9200 + GetParam())};
+    ScratchFolder scratch{"leadsto-derived"};
+    int satisfied = 0;
+    int unsatisfied = 0;
+    for (int n = 0; n < networksPerShard; ++n) {
+        const e2e::RandomNetwork network = randomLeadsToNetwork(random, QueryKind::Derived);
+        const std::string model = scratch.write("model.xta", network.model);
+        const std::string query = scratch.write("model.q", network.queries);
+        const std::size_t set = (n + GetParam()) % leadsToOptionSets.size();
+        const std::vector<std::string>& options = leadsToOptionSets[set];
+        SCOPED_TRACE(network.model + network.queries + "options " + std::to_string(set));
+        const std::string nested = verdictsStarting("ZORVEL_NESTED_LEADS_TO", model, query, options);
+        ASSERT_EQ(nested.size(), network.queryCount) << nested;
+        expectDerivedOrder(nested);
+        EXPECT_EQ(verdictsStarting("ZORVEL_DEFERRED_LEADS_TO", model, query, options), nested) << "at the end";
+        EXPECT_EQ(verdictsStarting(nullptr, model, query, options), nested) << "by default";
+        (nested[0] == 'S' ? satisfied : unsatisfied) += 1;
+    }
+    // The implications need p --> g to come out both ways; the few networks
+    // under the sanitizers cannot promise that.
+    if (networksPerShard >= 40) {
+        EXPECT_GT(satisfied, 0);
+        EXPECT_GT(unsatisfied, 0);
+    }
+}
+
+// Five shards of 40 networks (6 under the sanitizers) for each test, so that
+// the test runner spreads them.
 INSTANTIATE_TEST_SUITE_P(Shards, RandomLeadsToNetworks, ::testing::Range(0, 5));
 
 // The loop of the counterexample to the second query, searched at the end
@@ -188,13 +257,16 @@
         "0; },\n"
         "  l1 -> l2 { sync u!; assign v = 1; }; }\n"
         "system P0, P1, P2;\n");
-    const std::string queries = scratch.write("model.q", "P0.l0 --> P0.l0\nP0.l1 --> P0.l0 || P2.l3\n");
+    // The third query has a stronger goal than the second, which is not
+    // satisfied, so it cannot be satisfied either.
+    const std::string queries = scratch.write(
+        "model.q", "P0.l0 --> P0.l0\nP0.l1 --> P0.l0 || P2.l3\nP0.l1 --> P0.l0\n");
     for (const char* variable : {"ZORVEL_NESTED_LEADS_TO", "ZORVEL_DEFERRED_LEADS_TO"}) {
         setenv(variable, "1", 1);
         const auto run = e2e::runProgramWithin(120, ZORVEL_VERIFIER, {"-q", "-s", "-o", "1", "-t", "1", model, queries});
         unsetenv(variable);
         EXPECT_EQ(run.status, 0) << variable << "\n" << run.err;
-        EXPECT_EQ(e2e::verdicts(run.out), "SN") << variable;
+        EXPECT_EQ(e2e::verdicts(run.out), "SNN") << variable;
         EXPECT_TRUE(e2e::contains(run.out, " -- Showing counterexample trace:")) << variable;
     }
 }
